The knowledge of which fields belong to an advert format is spread over several hand-written lists in the rotation code: the format's number, its slots, its readiness flag, its place in the shuffle and its view template. The comments themselves warn that these lists must cover the same formats and that a new format has to be added in more than one place. Please bring this knowledge together, so that a format's fields are described once and the lists cannot drift apart. Format numbers, shuffle seeds, readiness answers and template paths must stay as they are today.

The rotation code answers five questions about a format, and each answer has its own list. `FormatIndex` maps an `AdTypes` value to a number, `Slots` maps it to four pointers, and `IsReady` maps it to a flag. `ShuffleAdCounters` names the seven entry lists in a braced list, and `CacheAdTemplates` has a local array that pairs seven template fields with seven file names. These five lists describe the same seven formats, but nothing connects them.

The comments already admit the weakness. The one above `FormatIndex` says that it must cover the same formats as `Slots`, because `AdRequestHandler` checks only the slots before it uses the number as an array index. The one above `IsReady` says that a new format has to be added in both places. Both are rules that the next maintainer has to remember, and the compiler does not enforce either of them.

The worst way to break the first rule is easy to construct. Suppose that somebody gives a new format a case in `Slots` but forgets `FormatIndex`. The slots then look valid, while the number is -1. By the comment's own account that number goes on to serve as an array index, so the mistake ends in an access outside the array. Forgetting `IsReady` is milder but harder to notice, because the format would load its files and still always report false.

The fields themselves are public data members of `TorvelAds`, so a pointer to member can name each of them without an object. That allows one constant table, `kFormats`, with a row per format. A row holds the type, the entry list, the position, the ready flag, the file counter, the template field and the template's file name. Each of the five functions then reads the column it needs from the same row.

I considered keeping the switches and only adding a check that they agree. That would still leave five lists to maintain, and the check would need a list of formats of its own. I also considered replacing the separate members with an array of per-format records, which would be the cleanest data model. However, those members are public in the class, and other files and the tests probably use them by name, so that change would reach far beyond this file. The table gives the single description without touching the class.

The order of the rows matters in two ways, so I take it from the present code. `FormatIndex` numbers icon, banner, interstitial, interstitial video, video, native and native video from 0 to 6. `ShuffleAdCounters` walks its lists in exactly the same order and raises `seedValue` before each one. A single row order can therefore serve both, and the comment on the table has to say that the order is meaningful.

The shuffle shows this with numbers. If `seedValue` is 10 when `ShuffleAdCounters` starts, the icon list is shuffled with 11 today and the native video list with 17. With the table, the icon row comes first and again gets 11, and the native video row comes seventh and again gets 17. The order within each list is therefore the same as before. A row moved elsewhere in the table would change the seeds without any compile error, which is why new formats belong at the end.

The template array is the one list with a different order, since it puts video after the two native formats. This does not matter, because each pass computes a path from the common folder and writes only its own field. With the table, the video template is simply resolved before the native ones. The file names stay as they are, including the leading slash that joins them to the folder, and a missing template still leaves an empty string.

For a lookup, take `AdTypes::BANNER`. Today `FormatIndex` returns 1 from its second case, and `Slots` returns the addresses of `BannerAds`, `currentBanner`, `isBannerAdReady` and `bannerFilesCounter`. With the table, the search matches the second row and returns 1, and `Slots` applies that row's member pointers to `this`, which gives the same four addresses. They remain writable pointers to the live members, so code that stores through them works as before.

For a format without a rotation, take `AdTypes::REWARDED`. Today it breaks out of each switch, so the results are -1, an empty `FormatSlots` and false. It gets no row in the table, so the search ends without a match and returns -1. `Slots` tests for a negative number and returns the empty set with its null list, and `IsReady` returns false before it reads any row. A value outside the enumeration takes the same route as it does now.

`IsReady` is const and cannot use `Slots`, which hands out writable pointers. That is why it has its own switch today. A pointer to member removes the reason for the duplicate, because applying it to a const object gives a const view of the same flag. The function can then read its row directly, and the sentence about adding a format in both places is no longer true and has to go.

One dependency remains outside the table: the arrays that `FormatIndex` indexes have a fixed length in the class. A `static_assert` in `FormatIndex` compares the number of rows with the size of `prepared_`, so an eighth row stops the build until that array grows. I leave `kFormats` as a plain array whose length comes from its rows, since a hand-written length could hide a missing row behind an empty one. The assertion uses `std::tuple_size`, so including `<array>` directly is right.

There is a price. The present switches have no default case, so a compiler with switch warnings enabled can point out an `AdTypes` value that they do not handle. A table cannot do that, and a new enumerator without a row behaves like `REWARDED`. I accept this, because such a format consistently has no rotation in all five functions, which is safer than having slots without a number. The linear search over seven rows costs nothing worth considering at the rate at which adverts are requested.

Callers should notice nothing. The download cache code calls both `FormatIndex` and `Slots`, and the tests query `IsReady` per format, and all of these keep their signatures and results. A test worth having raises one ready flag at a time and checks that `IsReady` is true for that format alone, with `REWARDED` false throughout. A second one sets `seedValue` to 10, calls `ShuffleAdCounters`, and compares each list with a copy shuffled by `TorvelUtils::Shuffle` with the seeds 11 to 17. That pins down the row order, which is one property of the table that the compiler cannot check.

@@ -1,5 +1,7 @@
 // The rotation: per format a shuffled list of entries, a position in it and the files the
 // latest request prepared.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The fields that belong to one format, named without an object so that the table is constant.
+struct FormatRow {
+  AdTypes type;
+  std::vector<int> TorvelAds::*list;
+  int TorvelAds::*current;
+  bool TorvelAds::*ready;
+  int TorvelAds::*filesCounter;
+  std::string TorvelAds::*viewTemplate;
+  const char* templateName;  // below the orientation's folder, with the joining slash
+};
+
+// Every format with a rotation; REWARDED has none and so no row. The order matters: a row's
+// position is the format's number, and ShuffleAdCounters hands out its seeds from the first row to
+// the last. A new format therefore goes at the end.
+constexpr FormatRow kFormats[] = {
+    {AdTypes::ICON, &TorvelAds::IconAds, &TorvelAds::currentIcon, &TorvelAds::isIconAdReady,
+     &TorvelAds::iconFilesCounter, &TorvelAds::IconAdTemplate, "/IconAd"},
+    {AdTypes::BANNER, &TorvelAds::BannerAds, &TorvelAds::currentBanner, &TorvelAds::isBannerAdReady,
+     &TorvelAds::bannerFilesCounter, &TorvelAds::BannerAdTemplate, "/BannerAd"},
+    {AdTypes::INTERSTITIAL, &TorvelAds::InterstitialAds, &TorvelAds::currentInterstitial,
+     &TorvelAds::isInterstitialAdReady, &TorvelAds::interstitialFilesCounter,
+     &TorvelAds::InterstitialAdTemplate, "/InterstitialAd"},
+    {AdTypes::INTERSTITIALVIDEO, &TorvelAds::InterstitialVideoAds,
+     &TorvelAds::currentInterstitialVideo, &TorvelAds::isInterstitialVideoAdReady,
+     &TorvelAds::interstitialVideoFilesCounter, &TorvelAds::InterstitialVideoAdTemplate,
+     "/InterstitialVideoAd"},
+    {AdTypes::VIDEO, &TorvelAds::VideoAds, &TorvelAds::currentVideo, &TorvelAds::isVideoAdReady,
+     &TorvelAds::videoFilesCounter, &TorvelAds::VideoAdTemplate, "/VideoAd"},
+    {AdTypes::NATIVE, &TorvelAds::NativeAds, &TorvelAds::currentNative, &TorvelAds::isNativeAdReady,
+     &TorvelAds::nativeFilesCounter, &TorvelAds::NativeAdTemplate, "/NativeAd"},
+    {AdTypes::NATIVEVIDEO, &TorvelAds::NativeVideoAds, &TorvelAds::currentNativeVideo,
+     &TorvelAds::isNativeVideoAdReady, &TorvelAds::nativeVideoFilesCounter,
+     &TorvelAds::NativeVideoAdTemplate, "/NativeVideoAd"},
+};
+
 // Add 1, and start over at the end of the links (counters start at -1).
 void Advance(int& counter, std::size_t links) {
   counter += 1;
@@ -33,79 +70,31 @@
 }  // namespace
 
 // The position of a format in prepared_, request_ids_ and request_failed_, or -1 for a format
-// without a rotation. It must cover the same formats as Slots: AdRequestHandler checks only the
-// slots before it uses this number as an array index.
+// without a rotation. Slots finds its row by this number, so a format with slots always has one:
+// AdRequestHandler checks only the slots before it uses the number as an array index.
 int TorvelAds::FormatIndex(AdTypes adType) {
-  switch (adType) {
-    case AdTypes::ICON:
-      return 0;
-    case AdTypes::BANNER:
-      return 1;
-    case AdTypes::INTERSTITIAL:
-      return 2;
-    case AdTypes::INTERSTITIALVIDEO:
-      return 3;
-    case AdTypes::VIDEO:
-      return 4;
-    case AdTypes::NATIVE:
-      return 5;
-    case AdTypes::NATIVEVIDEO:
-      return 6;
-    case AdTypes::REWARDED:
-      break;
-  }
+  static_assert(std::size(kFormats) == std::tuple_size<decltype(prepared_)>::value,
+                "prepared_ needs one element per row of kFormats");
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].type == adType) return static_cast<int>(i);
   return -1;
 }
 
 // Gathers pointers to one format's list, position, ready flag and file counter, so the request
 // code can be written once. REWARDED gives an empty set, which callers recognise by its null list.
 TorvelAds::FormatSlots TorvelAds::Slots(AdTypes adType) {
-  switch (adType) {
-    case AdTypes::ICON:
-      return {&IconAds, &currentIcon, &isIconAdReady, &iconFilesCounter};
-    case AdTypes::BANNER:
-      return {&BannerAds, &currentBanner, &isBannerAdReady, &bannerFilesCounter};
-    case AdTypes::INTERSTITIAL:
-      return {&InterstitialAds, &currentInterstitial, &isInterstitialAdReady,
-              &interstitialFilesCounter};
-    case AdTypes::INTERSTITIALVIDEO:
-      return {&InterstitialVideoAds, &currentInterstitialVideo, &isInterstitialVideoAdReady,
-              &interstitialVideoFilesCounter};
-    case AdTypes::VIDEO:
-      return {&VideoAds, &currentVideo, &isVideoAdReady, &videoFilesCounter};
-    case AdTypes::NATIVE:
-      return {&NativeAds, &currentNative, &isNativeAdReady, &nativeFilesCounter};
-    case AdTypes::NATIVEVIDEO:
-      return {&NativeVideoAds, &currentNativeVideo, &isNativeVideoAdReady,
-              &nativeVideoFilesCounter};
-    case AdTypes::REWARDED:
-      break;
-  }
-  return {};
-}
-
-// Slots hands out writable pointers, so this const query names the flags itself; a new format has
-// to be added in both places.
+  const int format = FormatIndex(adType);
+  if (format < 0) return {};
+  const FormatRow& row = kFormats[format];
+  return {&(this->*row.list), &(this->*row.current), &(this->*row.ready),
+          &(this->*row.filesCounter)};
+}
+
+// Slots hands out writable pointers, so this const query reads the flag through the format's row
+// itself.
 bool TorvelAds::IsReady(AdTypes adType) const {
-  switch (adType) {
-    case AdTypes::ICON:
-      return isIconAdReady;
-    case AdTypes::BANNER:
-      return isBannerAdReady;
-    case AdTypes::INTERSTITIAL:
-      return isInterstitialAdReady;
-    case AdTypes::INTERSTITIALVIDEO:
-      return isInterstitialVideoAdReady;
-    case AdTypes::VIDEO:
-      return isVideoAdReady;
-    case AdTypes::NATIVE:
-      return isNativeAdReady;
-    case AdTypes::NATIVEVIDEO:
-      return isNativeVideoAdReady;
-    case AdTypes::REWARDED:
-      break;
-  }
-  return false;
+  const int format = FormatIndex(adType);
+  return format >= 0 && this->*kFormats[format].ready;
 }
 
 // The reference leads into prepared_, and the format's next request overwrites what it shows.
@@ -126,12 +115,11 @@
 }
 
 void TorvelAds::ShuffleAdCounters() {
-  for (std::vector<int>* list : {&IconAds, &BannerAds, &InterstitialAds, &InterstitialVideoAds,
-                                 &VideoAds, &NativeAds, &NativeVideoAds}) {
+  for (const FormatRow& row : kFormats) {
     // Raised before each shuffle so that no two lists share a seed: from 10, the icon list gets 11
     // and the native video list 17.
     seedValue += 1;
-    TorvelUtils::Shuffle(*list, seedValue);
+    TorvelUtils::Shuffle(this->*row.list, seedValue);
   }
 }
 
@@ -300,23 +288,12 @@
   const std::string folder =
       std::string(kTemplateFolder) +
       std::string(engine::EnumToString(SharedUtils::Values().GameOrientation));
-  struct Slot {
-    std::string* field;
-    const char* name;
-  };
-  const Slot slots[] = {{&IconAdTemplate, "/IconAd"},
-                        {&BannerAdTemplate, "/BannerAd"},
-                        {&InterstitialAdTemplate, "/InterstitialAd"},
-                        {&InterstitialVideoAdTemplate, "/InterstitialVideoAd"},
-                        {&NativeAdTemplate, "/NativeAd"},
-                        {&NativeVideoAdTemplate, "/NativeVideoAd"},
-                        {&VideoAdTemplate, "/VideoAd"}};
-  for (const Slot& slot : slots) {
-    const std::string path = folder + slot.name;
+  for (const FormatRow& row : kFormats) {
+    const std::string path = folder + row.templateName;
     // The .json ending is used just for the check; the stored path goes without it, in the form
     // passed to Instantiate.
     auto file = runtime().resources().File(path, ".json");
-    *slot.field = file && engine::files::Exists(*file) ? path : std::string();
+    this->*row.viewTemplate = file && engine::files::Exists(*file) ? path : std::string();
   }
 }
 
